When the sender delivers nothing in time, wexndiaudiosrc fills the gap with silence, and the runtime's frame counters go only to the debug log. An application therefore cannot tell a quiet programme from a failing connection. Add a read-only `stats` property holding a GstStructure with `frames-total`, `frames-dropped`, `frames-queued`, `buffers` and `buffers-silent`. The frame figures are those of the latest poll. The counts begin again once a new start has connected, and they remain readable after a stop. Reading the property must not wait for the streaming thread's work on a buffer.

The receiver already asks the runtime for its counters on each pass of the fill loop. It calls `recv_get_performance` and `recv_get_queue`, and the comment above those calls says that the results serve only the log. The log line itself appears only when `perf_dropped.audio_frames` is above zero. An application that wants to show the health of the connection would have to enable debug output and parse text, which is not a usable interface.

The second half of the gap is in `create`. When `result` is `FILL_NO_ROOM`, the buffer is cleared to silence and returned with `GST_FLOW_OK`. The poll that finds nothing and the format change probably end the same way, since they too are results other than a full accumulation. Downstream sees an ordinary buffer of zeros, so a sender that has gone away looks like a sender transmitting silence. The element knows the difference at that moment and keeps no record of it.

I want a single read-only property that returns a GstStructure, rather than five separate integer properties. The numbers only make sense together: a silent count means little without the number of buffers it is taken from, and a dropped count needs its total. One structure is filled from one snapshot, so the reader does not combine values from different moments. A later figure can also join the structure without another property id.

I also considered posting an element message for each silent buffer. That would put traffic on the bus at buffer rate exactly when the connection is bad, and an application that only wants a periodic reading would have to count the messages itself. A property that can be read at any interval is quieter, and an application that ignores it sees no new messages.

The new state needs a place to live. The instance struct is declared in the header, and this feature has no reason to change a declaration that others may include. GObject private data solves this inside the source file. `G_DEFINE_TYPE_WITH_PRIVATE` looks for a struct named after the type name with `Private` appended, so the record has to be called `WEXNdiAudioSrcPrivate`, matching the alias used for registration. GObject zeroes that memory, so a read before the first start gives zeros.

Locking is the point that needs most care. `create` works under `self->lock`, and the obvious approach would be to take that mutex in `get_property`. A reader would then wait for whatever the streaming thread is doing. Worse, messages are probably posted while that mutex is held, so a synchronous bus handler that reads the property in the same thread would deadlock on a non-recursive mutex.

So I guard the snapshot with the object lock, which the element already uses for `frame_duration` because latency queries come from any thread. The writers hold it only for a few assignments. The reader copies the whole record under the lock and builds the structure after releasing it, so no allocation happens inside the locked section. None of the new helpers logs or posts a message while holding the object lock, because posting a message takes that lock itself.

The reader does not look at `perf_total`, `perf_dropped` and `queue` directly. Those fields are passed to the runtime by address and are written while only `self->lock` is held, so reading them from another thread would be a data race. Instead, a helper copies the three audio figures into the private record right after the two runtime calls. The calls themselves, their order and the log line that follows keep their present form.

For the buffer counts I use one call in `create`, placed after the fill and before the `FILL_NO_ROOM` branch. At that point the result is final, and the early return for `FILL_NO_ROOM` has not yet happened, so that buffer is counted too. Passing `result != FILL_FULL` as the silent flag covers the three other results with one comparison. A buffer served from samples left over, without a call to the fill, keeps the initial `FILL_FULL` and counts as an ordinary one. I do not reuse `output_count`, because it probably advances only at the end of the normal path and is the source of the buffer offsets.

Take four calls of `create` whose results are `FILL_FULL`, `FILL_MISS`, `FILL_MISS` and `FILL_FULL`. Today the application receives four buffers and has no figure that says two of them are made up. With the property, `buffers` is 4 and `buffers-silent` is 2. If the next result is `FILL_NO_ROOM`, the buffer still goes out as silence with `GST_FLOW_OK`, and the figures become 5 and 3.

For the runtime's side, suppose a poll leaves `perf_total.audio_frames` at 120, `perf_dropped.audio_frames` at 3 and `queue.audio_frames` at 2. Today this yields one log line at LOG level. With a dropped count of 0 that statistics line is not written at all, so even the log hides the total and the queue length. Under the new code both cases reach the property: `frames-total` 120, `frames-queued` 2, and `frames-dropped` 3 or 0.

The life of the counts follows the run. I clear them in `start`, next to the release of the old placeholder frame, which lies after the connection step. Clearing them at stop would discard the figures just when someone wants to judge the finished run. The consequence is that a start which fails to connect leaves the previous figures in place, and I find that acceptable because no new run has begun.

The frame figures are as old as the latest poll. When leftover samples fill a buffer without polling, `buffers` advances while the three frame values stay. After a stop, `frames-queued` likewise shows the last polled queue length and not the state of a receiver that no longer exists. I prefer this to calling the runtime from `get_property`, which would need the receiver pointer to be protected against a concurrent stop. The comment on the record says that the frame values belong to the last poll.

A test should read `stats` on a fresh element and find five zero fields, then run against the test runtime with a known mix of frames and empty polls and compare `buffers` and `buffers-silent` with the buffers it received. It should also read the property after a stop, where the counts remain, and after a second successful start, where they begin again from zero. A read from a synchronous message handler is worth pinning down as well, since that is where taking the wrong lock would hang.

@@ -19,7 +19,8 @@
   PROP_RECEIVER_NDI_NAME,
   PROP_CONNECT_TIMEOUT,
   PROP_TIMEOUT,
-  PROP_TIMESTAMP_MODE
+  PROP_TIMESTAMP_MODE,
+  PROP_STATS
 };
 
 /* Both timeouts are in milliseconds and are read only by start, so a new value set during a run
@@ -75,7 +76,75 @@
 /* G_DEFINE_TYPE builds the class struct name by adding Class to the type name, so this alias is
    needed as well as the one for the instance. */
 typedef GstNdiAudioSrcClass WEXNdiAudioSrcClass;
-G_DEFINE_TYPE (WEXNdiAudioSrc, gst_ndiaudiosrc, GST_TYPE_PUSH_SRC);
+/* The figures behind the stats property, guarded by the object lock: a reader must not wait for
+   self->lock, which create holds while it works. G_DEFINE_TYPE_WITH_PRIVATE finds the struct by
+   adding Private to the type name. */
+typedef struct {
+  /* The runtime's audio counters and queue length as the last poll of fill left them. */
+  guint64 frames_total;
+  guint64 frames_dropped;
+  gint frames_queued;
+  /* Buffers made by create, and how many of them hold silence in place of received audio. */
+  guint64 buffers;
+  guint64 buffers_silent;
+} WEXNdiAudioSrcPrivate;
+G_DEFINE_TYPE_WITH_PRIVATE (WEXNdiAudioSrc, gst_ndiaudiosrc, GST_TYPE_PUSH_SRC);
+
+/* Starts the figures again from zero. Only start calls it, so those of a finished run stay
+   readable after stop. */
+static void
+gst_ndiaudiosrc_reset_stats (GstNdiAudioSrc * self)
+{
+  WEXNdiAudioSrcPrivate *priv = gst_ndiaudiosrc_get_instance_private (self);
+
+  GST_OBJECT_LOCK (self);
+  memset (priv, 0, sizeof *priv);
+  GST_OBJECT_UNLOCK (self);
+}
+
+/* Copies the runtime's audio counters, which fill has just fetched, to where a reader may look. */
+static void
+gst_ndiaudiosrc_publish_counters (GstNdiAudioSrc * self)
+{
+  WEXNdiAudioSrcPrivate *priv = gst_ndiaudiosrc_get_instance_private (self);
+
+  GST_OBJECT_LOCK (self);
+  priv->frames_total = self->perf_total.audio_frames;
+  priv->frames_dropped = self->perf_dropped.audio_frames;
+  priv->frames_queued = self->queue.audio_frames;
+  GST_OBJECT_UNLOCK (self);
+}
+
+static void
+gst_ndiaudiosrc_count_buffer (GstNdiAudioSrc * self, gboolean silent)
+{
+  WEXNdiAudioSrcPrivate *priv = gst_ndiaudiosrc_get_instance_private (self);
+
+  GST_OBJECT_LOCK (self);
+  priv->buffers++;
+  if (silent)
+    priv->buffers_silent++;
+  GST_OBJECT_UNLOCK (self);
+}
+
+/* Builds a new structure that the caller owns. The figures are copied in one go under the lock,
+   so they belong together, and the structure is built after the unlock. */
+static GstStructure *
+gst_ndiaudiosrc_make_stats (GstNdiAudioSrc * self)
+{
+  WEXNdiAudioSrcPrivate *priv = gst_ndiaudiosrc_get_instance_private (self);
+  WEXNdiAudioSrcPrivate stats;
+
+  GST_OBJECT_LOCK (self);
+  stats = *priv;
+  GST_OBJECT_UNLOCK (self);
+  return gst_structure_new ("application/x-wexndiaudiosrc-stats",
+      "frames-total", G_TYPE_UINT64, stats.frames_total,
+      "frames-dropped", G_TYPE_UINT64, stats.frames_dropped,
+      "frames-queued", G_TYPE_INT, stats.frames_queued,
+      "buffers", G_TYPE_UINT64, stats.buffers,
+      "buffers-silent", G_TYPE_UINT64, stats.buffers_silent, NULL);
+}
 
 static void
 gst_ndiaudiosrc_class_init (GstNdiAudioSrcClass * klass)
@@ -100,6 +169,10 @@
       g_param_spec_enum ("timestamp-mode", "timestamp-mode", "timestamp-mode",
           timestamp_mode_type, DEFAULT_TIMESTAMP_MODE,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_STATS,
+      g_param_spec_boxed ("stats", "Statistics",
+          "Frame and buffer counts of the current run, or of the last one after a stop",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_set_static_metadata (element_class,
       "An NDI audio source plugin", "src/NDI",
@@ -267,6 +340,10 @@
     case PROP_TIMESTAMP_MODE:
       g_value_set_enum (value, self->timestamp_mode);
       break;
+    case PROP_STATS:
+      /* The value takes over the new structure, so nothing is left to free here. */
+      g_value_take_boxed (value, gst_ndiaudiosrc_make_stats (self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -333,6 +410,8 @@
           &self->source_url, &self->timestamp_mode, &self->receiver))
     return FALSE;
 
+  /* The sender is connected, so a new run begins and the counts of the last one can go. */
+  gst_ndiaudiosrc_reset_stats (self);
   /* A frame left from an earlier run can only be the placeholder. */
   gst_ndiaudiosrc_release_held (self);
   begin = g_get_monotonic_time ();
@@ -655,9 +734,11 @@
         GST_TIME_FORMAT, (long long) self->ndi_frame_count, GST_TIME_ARGS (received),
         GST_TIME_ARGS (timestamp), GST_TIME_ARGS (timecode),
         GST_TIME_ARGS ((GstClockTime) g_get_real_time () * GST_USECOND));
-    /* The counters and the queue length serve only the log here; they do not steer the fill. */
+    /* The counters and the queue length serve the stats property and the log; they do not steer
+       the fill. */
     lib->recv_get_performance (self->receiver, &self->perf_total, &self->perf_dropped);
     lib->recv_get_queue (self->receiver, &self->queue);
+    gst_ndiaudiosrc_publish_counters (self);
     if (self->perf_dropped.audio_frames > 0)
       GST_LOG_OBJECT (self,
           "Statistics: dropped frame [%lli] on [%lli] frames. Frames in the queue [%i]",
@@ -703,6 +784,9 @@
      (20000 bytes) fills two buffers of 8000 and leaves 4000 bytes. */
   if (self->accumulation_used < self->output_size)
     result = gst_ndiaudiosrc_fill (self, &rate);
+  /* Every result but FILL_FULL makes this buffer silent. It is counted before the early return
+     below, so that a buffer sent for lack of room is included. */
+  gst_ndiaudiosrc_count_buffer (self, result != FILL_FULL);
   if (result == FILL_NO_ROOM) {
     /* Defined content all the same: silence. */
     gst_buffer_memset (buffer, 0, 0, gst_buffer_get_size (buffer));
